The drawing tests check a clip with one rectangle fill at the default size. Also cover drawing after the clip is lifted, clearing and pictures under a clip, and a clip on a letter-boxed screen, so that a regression in any of these shows up.

`ClipLimitsDrawing` sets a 50x50 clip, fills a 100x100 rectangle and checks that pixel (49, 49) is black and (50, 10) is white. Before those checks it calls `SetClip(std::nullopt)` but draws nothing afterwards, so a `SetClip` that ignored the empty value would still pass. The renderer's header also promises that `Clear` paints inside the clip and that a clip is given in reference coordinates and stays inside the reference area. This test checks neither, because it draws only a fill after setting the clip, at a size where reference units and pixels coincide.

I extend `ClipLimitsDrawing` rather than start a separate test, because its frame already holds the state I need. Repeating the same fill after the clip is lifted must turn (99, 99) black and leave (100, 99) white. If the old clip stuck, (99, 99) would still be white. From that black square I set the 50x50 clip again and clear to white: (49, 49) becomes white while (50, 49) stays black. A blue picture stretched over the same 100x100 square must then show the same boundary, which matters because pictures probably take a different blending path from fills.

The letter-boxed case belongs at the end of the 1000x1000 frame, where the reference area is already blue and the bars are black. A clip from -100 with width 740 ends at reference x 640, and 640 * 0.78125 is 500, so column 499 takes the new white and column 500 stays blue. If the clip were taken as raw pixels, it would end at 640 and column 500 would turn white. The clip also starts above the reference area, so row 218 must remain black; a clip that replaced the reference area instead of being cut to it would let white into the bar.

I choose these numbers so that the clip's tested right edge falls on a whole pixel, which keeps the checks independent of rounding there. Row 219 is already established as the first picture row by the existing blue check. I set the clip after `BeginFrame` and leave it as the last state of that test, so nothing depends on whether a new frame or a resize resets it.

@@ -92,6 +92,14 @@
     EXPECT_EQ(r->PixelAt(500, 780), blue);
     EXPECT_EQ(r->PixelAt(500, 782), black);
     EXPECT_EQ(r->PixelAt(500, 900), black);
+
+    // A clip is scaled like a shape and cannot open the bars: its right edge, reference x 640,
+    // lies at 640 * 0.78125 = 500, and its top lies above the reference area.
+    r->SetClip(RenderRect{-100, -100, 740, 2000});
+    r->FillRect({-100, -100, 2000, 2000}, white);
+    EXPECT_EQ(r->PixelAt(499, 219), white);
+    EXPECT_EQ(r->PixelAt(500, 219), blue);
+    EXPECT_EQ(r->PixelAt(499, 218), black);
 }
 
 TEST(Renderer, ClipLimitsDrawing) {
@@ -103,6 +111,21 @@
     r->SetClip(std::nullopt);
     EXPECT_EQ(r->PixelAt(49, 49), black);
     EXPECT_EQ(r->PixelAt(50, 10), white);
+
+    // With the clip lifted the same fill reaches its own far edge.
+    r->FillRect({0, 0, 100, 100}, black);
+    EXPECT_EQ(r->PixelAt(99, 99), black);
+    EXPECT_EQ(r->PixelAt(100, 99), white);
+
+    // Clear and pictures keep to the clip as well; outside it the black square stays.
+    r->SetClip(RenderRect{0, 0, 50, 50});
+    r->Clear(white);
+    EXPECT_EQ(r->PixelAt(49, 49), white);
+    EXPECT_EQ(r->PixelAt(50, 49), black);
+    auto texture = Texture::FromPixels(1, 1, std::vector<std::uint32_t>{0xFF0000FFu});
+    r->DrawImage(*texture, {0, 0, 100, 100});
+    EXPECT_EQ(r->PixelAt(49, 49), (RenderColor{0, 0, 255, 255}));
+    EXPECT_EQ(r->PixelAt(50, 49), black);
 }
 
 TEST(Renderer, FillAmountShowsTheRightPartOfTheImage) {
